When frames run several times over their allowed time, RenderScaleController still lowers the resolution by one small step per slow window. With the default tuning, a badly overloaded device has to render five windows of very slow frames before it gets from full scale to the lowest one. When most of a window is more than three times over the limit, the scale should drop straight to about what the frame times call for, even if that falls between the usual steps. Moderately slow windows and short bursts of long frames should still cost a single step.

When the window is full, its median is above limitMs and the scale is above the lowest one, the controller calls change with scale_ minus one fixed amount: stepUp if a recent step up has just failed, stepDown otherwise. How far the median lies above limitMs plays no part. A window at 20 ms and a window at 100 ms both lead to the same small move, although the second says much more about how wrong the current scale is.

With the default tuning the target is 60 fps and slack is 1.15, so limitMs is about 19.17 ms. Take a device that delivers a steady 100 ms per frame at full scale, and suppose for simplicity that the time does not improve on the way down. The first window takes 10 frames and brings the scale from 1.0 to 0.9. Each further step needs the 4 settling frames plus another 10, so reaching 0.5 takes 66 frames, or 6.6 seconds. The player sits through all of that at 10 fps, even though the first window already contained enough information to go most of the way.

The size of the drop can be estimated from the times themselves. If a frame's cost follows the number of pixels, it goes with the square of the scale, so the scale that fits is the current one times the square root of limitMs over the measured time. Some of a frame is work that does not shrink with the resolution, and ignoring it makes the estimate too high, not too low. That is the safe direction, because the ordinary steps can take the scale further down afterwards, whereas an excessive drop has to be undone by slow steps up.

I considered simply raising stepDown, which is already a tuning value. That would make mildly slow devices lose more resolution than they need, and the fine steps are what let the controller settle close to the best scale. So the larger move applies only above a threshold, three times limitMs, which is 57.5 ms with the defaults. Below that, one step at a time is tolerable and the current behaviour stays as it is. I keep the threshold as a constant next to kWeakAfter, since it is a property of the method more than something each caller would want to tune.

The median is the wrong measure for the larger move. In a window of 10, the value at index 5 is already slow when five frames are slow, so a short burst while a scene loads could throw the scale almost to the lowest value. I use the lower quartile instead, the value at index 2, which is far over the limit only if at least eight of the ten frames are. The same value feeds the estimate, so the drop is never larger than those eight frames justify. The median still decides whether the window is slow at all. Reading two ranks from the same copy is simplest with a full sort in place of nth_element, and for a window this short the extra cost should not matter.

Some inputs at scale 1.0 show the difference. Ten frames of 60 ms give 0.9 today and will give about 0.565, the square root of 19.17 over 60. Ten frames of 30 ms give 0.9 both before and after, because 30 is below 57.5. Five frames of 16 ms mixed with five of 80 ms have a median of 80 but a lower quartile of 16, so they also still give 0.9. Ten frames of 100 ms give an estimate of about 0.438, which is under the default minimum of 0.5. I rely on change to hold the result within the bounds; it probably does so already, since a plain step from 0.55 would otherwise go below the minimum too.

A failed step up needs some care. Today it goes back by stepUp to the scale that held, and that stays the normal case. If the window after a step up is far over the limit, though, the load has probably changed for another reason, and going back 0.05 would not help. Taking the lower of the stepped scale and the estimate covers both cases, and it also guarantees that a slow window above the floor never moves less than it does now. The longer wait that follows a failed step up is left alone.

I leave the branch for the lowest scale unchanged. It would be tempting to switch to weakFps at once when the estimate lies below minScale, but that estimate comes from a higher scale, and the count of slow windows at the floor is a better basis for giving up the fast target. Very small windows are fine as well: with fewer than four frames, the lower quartile is the fastest frame. The division is safe, because the time is above a positive limit by the time it is used.

Tests should pin down the 60 ms case with a tolerance, the clamp to 0.5 at 100 ms, and the unchanged 0.9 for both 30 ms and the mixed window. One more should step up, feed a window far over the limit, and check that the scale lands well below where it stood before the step.

@@ -1,12 +1,27 @@
 #include "engine/render/render_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bay {
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
 constexpr int kWeakAfter = 3;  // slow windows at the lowest scale before settling for 30 fps
+constexpr double kFarOver = 3.0;  // times the limit past which single steps down are too slow
+
+// The scale to go to from `scale` after a slow window (its times sorted): `step` lower, or, when
+// most of the window ran far over the limit, straight to the scale that should fit it.
+float lowerScale(const std::vector<double>& sorted, float scale, float step, double limitMs) {
+  const float stepped = scale - step;
+  // The lower quartile, so a burst of long frames (a scene loading) still costs only one step.
+  const double ms = sorted[sorted.size() / 4];
+  if (ms <= kFarOver * limitMs) return stepped;
+  // Takes the whole frame's cost to go with the pixels drawn, the square of the scale. Work that
+  // doesn't shrink with the scale makes this too high, not too low; later steps do the rest.
+  const float fit = scale * float(std::sqrt(limitMs / ms));
+  return std::min(stepped, fit);
+}
 }  // namespace
 
 RenderScaleController::RenderScaleController(Tuning t) : t_(t) {
@@ -51,7 +66,8 @@
   if (int(recent_.size()) == t_.window) {
     // The median, so one long frame (a hitch, a scene's first use of a mesh) changes nothing.
     std::vector<double> sorted = recent_;
-    std::nth_element(sorted.begin(), sorted.begin() + t_.window / 2, sorted.end());
+    // Sorted in full, as lowerScale() looks at the lower quartile too.
+    std::sort(sorted.begin(), sorted.end());
     if (sorted[std::size_t(t_.window / 2)] > limitMs) {
       // A step up that proved too much goes back to where it held, and waits longer to try again.
       const bool failedStepUp = sinceUp_ >= 0;
@@ -59,7 +75,8 @@
       sinceUp_ = -1;
       if (scale_ > t_.minScale + kEpsilon) {
         slowAtFloor_ = 0;
-        change(scale_ - (failedStepUp ? t_.stepUp : t_.stepDown));
+        const float step = failedStepUp ? t_.stepUp : t_.stepDown;
+        change(lowerScale(sorted, scale_, step, limitMs));
       } else {
         if (++slowAtFloor_ >= kWeakAfter && targetFps_ > t_.weakFps) {
           targetFps_ = t_.weakFps;
